The context menu test promises what a screen reader learns, but it only asks each menu action for its shortcut and whether that shortcut is visible. An action with no text, or one that assistive technology announces wrongly, still passes. For every action whose shortcut is checked, the test should also confirm the announced name, shortcut and availability, so that blind users can rely on the menus.

The loop in everyActionShowsItsShortcut skips separators and submenu entries. For the other actions it checks that shortcut() is not empty and that isShortcutVisibleInContextMenu() is true. Both are properties of the QAction, and the second mainly concerns what is painted. Nothing in the loop goes through QAccessible, which is the interface a screen reader actually uses. The test would therefore miss an entry that has a shortcut but nothing to announce.

I want to keep the two existing checks and add the accessible view of the same action beside them. A separate test would have to open the menu again for each view and repeat the same skipping rule, so the existing loop is the better place. The one missing piece is a way from a QAction to its accessible entry. Qt's accessible menu has one child per action, in the order of actions() and with separators included, so a small function, menuEntry, can look up the action's position and return the child at that index. Counting only the checked actions would go wrong as soon as a separator came before one of them. The function returns null when the menu has no interface or does not hold the action, and the test verifies the entry before using it.

Three facts matter to a listener: the name, the shortcut and whether the entry can be used. For the name I only require that it is not empty, because fixing the wording would tie this test to menu texts that may change. For the shortcut I turn the Accelerator text back into a QKeySequence and compare it with action->shortcut(), so the check does not depend on how the sequence is spelled. A plain non-empty check would be weaker, since it would accept the wrong keys. For availability, the disabled flag of the entry's state must be the opposite of isEnabled(). That covers disabled actions without assuming which ones are disabled in this window.

Take an enabled action with the text "&Copy" and the shortcut Ctrl+C, shown in the menu. It passes today, and it still passes afterwards: its accessible name is "Copy", its accelerator parses to Ctrl+C and its state is not disabled. Now take an action with the same visible shortcut but neither text nor icon text. Today it passes both checks. With the name check it fails, and because action->text() would be an empty message there, that check reports the shortcut instead.

Submenu entries and separators stay outside these checks, because the loop continues past them before it reaches the new ones. The count in withShortcut keeps its meaning, since it still rises once for each action that passes every check. The program itself needs no change: Qt derives all three facts from the QAction, so ordinary menu actions with a text should satisfy them.

@@ -112,6 +112,21 @@
     QTest::newRow("the folder tree") << false;
 }
 
+// The entry of action in menu as a screen reader meets it; null when the menu has none for it.
+QAccessibleInterface *menuEntry(QMenu *menu, const QAction *action)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(menu);
+    if (!interface)
+        return nullptr;
+    // The accessible children of a menu follow its actions one for one, separators included.
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i) == action)
+            return interface->child(i);
+    }
+    return nullptr;
+}
+
 void TestWindowAccessibility::everyActionShowsItsShortcut()
 {
     QFETCH(bool, catalogue);
@@ -134,6 +149,18 @@
             continue;
         QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
         QVERIFY2(action->isShortcutVisibleInContextMenu(), qPrintable(action->text()));
+        // What is shown must also be said: the entry's name, its shortcut and whether it can be
+        // chosen now.
+        QAccessibleInterface *entry = menuEntry(menu, action);
+        QVERIFY2(entry, qPrintable(action->text()));
+        // An action without a name has no text to report, so its shortcut tells which one it is.
+        QVERIFY2(!entry->text(QAccessible::Name).isEmpty(),
+                 qPrintable(action->shortcut().toString()));
+        // Compared as key sequences, so that the spelling of the keys does not matter.
+        QVERIFY2(QKeySequence(entry->text(QAccessible::Accelerator)) == action->shortcut(),
+                 qPrintable(action->text()));
+        QVERIFY2(bool(entry->state().disabled) == !action->isEnabled(),
+                 qPrintable(action->text()));
         ++withShortcut;
     }
     // Without this count, a menu with no plain actions would pass the loop unchecked.
